The showroom tests cover only part of what the keyboard does on the stage. Among the arrows, only a fast nudge to the right is checked for distance. The keys that shrink a doll or turn it back are never pressed, and neither is Ctrl+Shift+Z. A removal is undone but never redone. Nothing shows that the stage ignores its keys while a question is open or a doll's name is being edited, where a stray Delete would cost the player a placement. Please cover these cases, including the lower scale limit and what gets stored.

The keyboard is a second way to move, scale, turn and remove the selected doll on the stage, and each such change also writes the save document. The scale and turn test presses equals and the left bracket, then pushes equals against the upper limit. The undo test nudges a doll with Shift and Right, undoes it with Ctrl+Z and redoes it with Ctrl+Y. Both are sound, but each follows one direction of a control that has two, so a broken opposite key would pass unnoticed.

ShowroomController documents a wider contract: arrows nudge by NUDGE, or by NUDGE_FAST with Shift, minus shrinks, the right bracket turns back, and Ctrl+Shift+Z redoes as Ctrl+Y does. It also says the keys work only while the showroom is the top screen, no shield is up and no text field is being edited. That last rule matters most, because Delete is both a stage key and an ordinary editing key.

I add the cases through the keys themselves and not by calling the controller's methods. Calling Undo or Redo directly would skip both the key combination and the rule about when keys count. The Key helper already sends held modifiers before the main key and releases them afterwards, so Ctrl with Shift and Z needs no new support.

Several of these tests start from the same state: one saved doll, placed and selected by a tap. The scale and turn test spells that out today. I move those steps into a helper, OneSelected, shaped like the existing ThreeOnStage, and have it expect that the doll really is selected. Without that check, a missed tap would make the tests about ignored keys pass for the wrong reason.

A second helper, PressStageKeys, sends Ctrl+Z, Right, equals, the left bracket and Delete. The order is deliberate. If undo came after Delete, a build that wrongly accepted both would remove the doll and then restore it, and the count of placements would look right. With Delete last, a wrongly accepted removal stays visible, and the earlier keys show in the pose if Delete alone is ignored.

The arrow test uses the plain step. From a starting x of 0, Right gives 0.05, and two presses of Left then give -0.05. Up and Down do the same for y. Going past the start in the second half means that a dead Left or Down cannot be mistaken for a return. The test finally compares the stored position with the doll's pose, since a key press has to write just as a lift does. I take the codes for Left and Down from SDL through FromSdl, the way the scale keys are already made.

For the open question, the test first nudges the doll with Shift and Right. This leaves a step in the history, so a Ctrl+Z that got through would visibly move the doll back. It then opens the clear question, sends the stage keys and checks three things: one placement is left, the pose equals the earlier one, and the raw document text is identical. Comparing the text catches a needless write that changes any other part of the document.

The count of placements is asserted before the pose is read. If Delete did get through, the doll object would be destroyed and reading its pose would touch freed memory, so the test has to stop there. After answering no, the test taps the doll before pressing Right. I would rather not rely on the selection surviving the dialog, which is a separate matter, and a tap leaves the doll selected in either case.

The name edit needs more care. Tapping the field is what a player does, but whether a tap on the interface also clears the stage selection still has to be checked. If it does, the keys would be ignored merely because nothing is selected. The test therefore calls ActivateInputField and asserts that the field is focused and the doll is still selected. The edit is then the only thing that can hold the keys back.

Escape ends that edit. InputField documents that Escape does not reach the game as the back key while the field is editing, so the showroom should stay open. The following Right must move the doll by 0.05, which shows that the keys come back once the edit is over. I do not check the text of the field there, because the name handling is a different subject and the cancelled edit should leave it alone.

In the undo test, the first addition follows the Ctrl+Y check. Ctrl+Z takes the doll from start.x + 0.5 to start.x, and Ctrl+Shift+Z must bring it to start.x + 0.5 again. If Shift were overlooked and the combination treated as another undo, the doll would not be at start.x + 0.5 and the check would fail. The history ends as it was before these two presses, with the move applied, so the removal that follows is not disturbed.

The removal is where the gap is plainest, since the present steps only undo it. After the undo, the stage holds three placements again, on a doll object that was probably created anew. Ctrl+Y must bring the count to two, with the restored placement being the one that goes, and the document must hold two as well. A redo that remembered the destroyed doll object instead of its placement would fail here. One more Ctrl+Z restores three, so the next check still has a step to discard.

In the scale and turn test, the turn is now at 5 degrees. A second left bracket makes 10 and the right bracket returns it to 5. I avoid going below zero because the test should not decide whether -5 is reported as 355. Minus then takes the scale below the 1.05 reached before. I only require it to be smaller, since the documentation gives the step but does not say whether shrinking divides by 1.05 or multiplies by a slightly different factor.

The forty presses of equals still reach the upper limit, because 1.05 to the fortieth power is about 7 and MAX_SCALE is 4. Going from 4 to MIN_SCALE, which is 0.25, is a factor of 16 and takes 57 divisions by 1.05, so sixty presses of minus are enough. ShowroomCharacter documents that the scale is clamped, so the test expects exactly the limit, on the doll and in the document. The existing checks all stay, and no game code has to change.

@@ -54,6 +54,27 @@
         for (engine::Key h : held) input.input().InjectKey(h, false);
         t.Frames(1);
     }
+    // Keys that would each change a selected doll or the stage. Undo comes first and Delete last: an
+    // undo after the Delete could put the doll back and hide that both had acted.
+    void PressStageKeys()
+    {
+        Key(engine::Key::Z, {engine::Key::LeftCtrl});
+        Key(engine::Key::Right);
+        Key(engine::keys::FromSdl(SDLK_EQUALS));
+        Key(engine::keys::FromSdl(SDLK_LEFTBRACKET));
+        Key(engine::Key::Delete);
+    }
+    /// One saved doll, placed and selected by a tap: the state the keys act on.
+    ShowroomCharacter* OneSelected(ShowroomController*& screen)
+    {
+        NewDoll();
+        screen = Open();
+        ShowroomCharacter* doll = Place(screen, screen->Cards()[0]);
+        input.TapWorld(Body(doll));
+        t.Frames(1);
+        EXPECT_TRUE(doll->IsSelected());
+        return doll;
+    }
     /// Three saved dolls placed once each, back to front, with the orders 0, 1, 2.
     std::vector<ShowroomCharacter*> ThreeOnStage(ShowroomController*& screen)
     {
@@ -459,6 +480,11 @@
     EXPECT_NEAR(dolls[1]->CurrentPose().x, start.x, 1e-4f);
     Key(engine::Key::Y, {engine::Key::LeftCtrl});
     EXPECT_NEAR(dolls[1]->CurrentPose().x, start.x + 0.5f, 1e-4f);
+    // Ctrl+Shift+Z is the other way to redo.
+    Key(engine::Key::Z, {engine::Key::LeftCtrl});
+    EXPECT_NEAR(dolls[1]->CurrentPose().x, start.x, 1e-4f);
+    Key(engine::Key::Z, {engine::Key::LeftCtrl, engine::Key::LeftShift});
+    EXPECT_NEAR(dolls[1]->CurrentPose().x, start.x + ShowroomController::NUDGE_FAST, 1e-4f);
 
     // Removal and its undo: back at its place in the list with its pose.
     const auto placement = dolls[0]->showroomCharData;
@@ -478,6 +504,13 @@
     EXPECT_NEAR(back->CurrentPose().x, pose0.x, 1e-4f);
     // The undo is written too: the document holds all three placements again.
     EXPECT_EQ(Stored().showroomState.charactersInScene.size(), 3u);
+    // Redo removes the restored placement and no other, and one more undo brings it back.
+    Key(engine::Key::Y, {engine::Key::LeftCtrl});
+    ASSERT_EQ(Stage().charactersInScene.size(), 2u);
+    for (const auto& left : Stage().charactersInScene) EXPECT_NE(left, placement);
+    EXPECT_EQ(Stored().showroomState.charactersInScene.size(), 2u) << "a redone removal is written";
+    Key(engine::Key::Z, {engine::Key::LeftCtrl});
+    ASSERT_EQ(Stage().charactersInScene.size(), 3u);
     // A new change clears the redo list.
     input.TapWorld(Body(dolls[2]));
     t.Frames(1);
@@ -510,19 +543,88 @@
     EXPECT_EQ(screen->showroomCharacters.size(), 0u);
 }
 
+TEST_F(ShowroomTest, TheArrowKeysNudgeTheSelectedDollEachWayAndWriteIt)
+{
+    ShowroomController* screen = nullptr;
+    ShowroomCharacter* doll = OneSelected(screen);
+    const ShowroomCharacter::Pose start = doll->CurrentPose();
+    Key(engine::Key::Right);
+    Key(engine::Key::Up);
+    EXPECT_NEAR(doll->CurrentPose().x, start.x + ShowroomController::NUDGE, 1e-4f);
+    EXPECT_NEAR(doll->CurrentPose().y, start.y + ShowroomController::NUDGE, 1e-4f);
+    // Two presses back end one step beyond the start on the other side.
+    for (int i = 0; i < 2; ++i) {
+        Key(engine::keys::FromSdl(SDLK_LEFT));
+        Key(engine::keys::FromSdl(SDLK_DOWN));
+    }
+    EXPECT_NEAR(doll->CurrentPose().x, start.x - ShowroomController::NUDGE, 1e-4f);
+    EXPECT_NEAR(doll->CurrentPose().y, start.y - ShowroomController::NUDGE, 1e-4f);
+    EXPECT_NEAR(Stored().showroomState.charactersInScene[0]->position_x, doll->CurrentPose().x, 1e-4f);
+    EXPECT_NEAR(Stored().showroomState.charactersInScene[0]->position_y, doll->CurrentPose().y, 1e-4f);
+}
+
+TEST_F(ShowroomTest, KeysLeaveTheStageAloneWhileAQuestionIsOpen)
+{
+    ShowroomController* screen = nullptr;
+    ShowroomCharacter* doll = OneSelected(screen);
+    // This leaves a step to undo, so a Ctrl+Z that got through would move the doll back.
+    Key(engine::Key::Right, {engine::Key::LeftShift});
+    const ShowroomCharacter::Pose before = doll->CurrentPose();
+    const std::string document = t->prefs().GetString(User::PREF_USER_DATA);
+    screen->OnResetShowroomBtn();
+    ASSERT_TRUE(WaitForPopup());
+    PressStageKeys();
+    // Asserted before the pose is read: a removed doll could not be asked for it.
+    ASSERT_EQ(Stage().charactersInScene.size(), 1u);
+    EXPECT_EQ(doll->CurrentPose(), before);
+    EXPECT_EQ(t->prefs().GetString(User::PREF_USER_DATA), document);
+    AnswerPopup(false);
+    // The tap makes sure of the selection, whatever the question did to it.
+    input.TapWorld(Body(doll));
+    Key(engine::Key::Right);
+    EXPECT_NEAR(doll->CurrentPose().x, before.x + ShowroomController::NUDGE, 1e-4f);
+}
+
+TEST_F(ShowroomTest, KeysLeaveTheStageAloneWhileANameIsEdited)
+{
+    ShowroomController* screen = nullptr;
+    ShowroomCharacter* doll = OneSelected(screen);
+    Key(engine::Key::Right, {engine::Key::LeftShift});
+    const ShowroomCharacter::Pose before = doll->CurrentPose();
+    const std::string document = t->prefs().GetString(User::PREF_USER_DATA);
+    // Opened without a tap, so the doll stays selected and only the edit can hold the keys back.
+    engine::InputField* field = screen->Cards()[0]->nameInput.Get();
+    field->ActivateInputField();
+    t.Frames(1);
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(doll->IsSelected());
+    PressStageKeys();
+    ASSERT_EQ(Stage().charactersInScene.size(), 1u);
+    EXPECT_EQ(doll->CurrentPose(), before);
+    EXPECT_EQ(t->prefs().GetString(User::PREF_USER_DATA), document);
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    Key(engine::Key::Right);
+    EXPECT_NEAR(doll->CurrentPose().x, before.x + ShowroomController::NUDGE, 1e-4f);
+}
+
 TEST_F(ShowroomTest, KeysScaleAndTurnTheSelectedDollWithinLimits)
 {
-    NewDoll();
-    ShowroomController* screen = Open();
-    ShowroomCharacter* doll = Place(screen, screen->Cards()[0]);
-    input.TapWorld(Body(doll));
-    t.Frames(1);
+    ShowroomController* screen = nullptr;
+    ShowroomCharacter* doll = OneSelected(screen);
     Key(engine::keys::FromSdl(SDLK_EQUALS));
     // A new placement has scale 1 and no turn, so one press gives 1.05 here and the bracket key
     // below turns it to 5 degrees.
     EXPECT_NEAR(doll->CurrentPose().scale, 1.05f, 1e-4f);
     Key(engine::keys::FromSdl(SDLK_LEFTBRACKET));
     EXPECT_NEAR(doll->CurrentPose().rotation, 5.0f, 1e-3f);
+    // The opposite keys: a second left bracket makes 10 degrees and the right one takes 5 back.
+    Key(engine::keys::FromSdl(SDLK_LEFTBRACKET));
+    Key(engine::keys::FromSdl(SDLK_RIGHTBRACKET));
+    EXPECT_NEAR(doll->CurrentPose().rotation, 5.0f, 1e-3f);
+    const float grown = doll->CurrentPose().scale;
+    Key(engine::keys::FromSdl(SDLK_MINUS));
+    EXPECT_LT(doll->CurrentPose().scale, grown);
     // Forty more presses push against the upper limit. They go straight to the input driver, with
     // one frame after the loop to settle.
     for (int i = 0; i < 40; ++i) input.PressKey(engine::keys::FromSdl(SDLK_EQUALS));
@@ -531,6 +633,11 @@
     // The document must hold the limited scale the doll really has, not a larger one computed
     // before the limit was applied.
     EXPECT_NEAR(Stored().showroomState.charactersInScene[0]->scale, doll->CurrentPose().scale, 1e-4f);
+    // From the upper limit to the lower one is a factor of 16, which takes 57 presses.
+    for (int i = 0; i < 60; ++i) input.PressKey(engine::keys::FromSdl(SDLK_MINUS));
+    t.Frames(1);
+    EXPECT_NEAR(doll->CurrentPose().scale, ShowroomCharacter::MIN_SCALE, 1e-4f);
+    EXPECT_NEAR(Stored().showroomState.charactersInScene[0]->scale, ShowroomCharacter::MIN_SCALE, 1e-4f);
 }
 
 } // namespace
